The two tests for the basic wireless page with additional SSIDs each spell out the same steps: build the window, open the page, wait for its read and then start recording message boxes. The order of those steps decides which messages count, yet only one test explains it. The window, page and recorder are also passed around by hand, and the configuration checks repeat the same search comparison. Please have these mechanics stated once, so that the tests read as the behaviour they check. The cases, expected values and checks must stay as strict as they are.

Both tests begin with the same five steps. They construct a `WindowFixture` on `*sim_`, call `Show()`, open `CWirelessPage` with `kWirelessPageId`, assert `WaitIdle()` and then construct a `CShellUiRecorder`. The first test does this inside its loop, once per case, and the second does it once at the top.

The last of those steps is order-sensitive. `CShellUiRecorder` installs itself when constructed, so its position decides which message boxes are recorded. The page may show warnings after its read, and a recorder created too early would probably pick some of them up. The first test has a comment about this and the second has none, so someone copying the second test could easily move the recorder without noticing.

The other cost is the passing of locals. `W` takes the page, `Save` takes the window and the page, and `Count` takes the recorder. Each test has exactly one of each at a time, so these arguments carry no information, and they push the widget name and the expected text to the end of each call.

I therefore want the fixture to own the three objects and to have one method, `OpenWirelessPage`, that performs the five steps in the right order. The comment about the recorder moves there, where it covers both tests. `W`, `Save` and `Count` become non-static members that use `page_`, `window_` and `ui_`.

A small struct that opens everything in its constructor would be the obvious alternative. The difficulty is `ASSERT_TRUE(w.WaitIdle())`: GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. I would have to weaken the assertion or add a validity flag. Opening the page in `SetUp` does not fit either, because the first test needs a fresh window for each of its three cases.

Moving the assertion into a helper has one consequence that needs care. A failed `ASSERT_TRUE` then leaves only `OpenWirelessPage`, not the test body, and `ui_` is still null at that point. If the test carried on, `Count` would dereference that null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, so a page that never becomes idle stops the test as it does today.

Lifetimes matter as well. At present `ui` is declared after `w`, so it is destroyed first and restores the previous message service before the window goes away. I keep that order in two places. The member `ui_` is declared after `window_`, and `OpenWirelessPage` resets `ui_` and then `window_` before it builds the next window. In the loop, the old window is thus gone before the new one is constructed, as now.

One moment does shift. The last window of a test now lives until the fixture object is destroyed, not until the local scope ends. GoogleTest destroys that object before `TearDownTestSuite` runs, so the simulator in `sim_` still exists when the window closes. In the first test, the final look at `configXml(0)` therefore happens while the third case's window is open. The second test already reads the configuration straight after `Save` with its window open, so I expect no difference there.

The configuration checks have their own repetition. Four expectations compare a `find` result with `std::string::npos`; two of them append the searched text with `<< ssid2`, and the other two append nothing. A failure of the `ap_mode` check therefore reports only positions, which says little about what the device stored.

For these I add `HasText`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. I prefer this to a void helper that calls `EXPECT_NE` internally, because the failure is then still reported at the line in the test. A gmock matcher would read equally well, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for a substring search. The `ASSERT_NE(at, std::string::npos)` stays as it is, since `at` is needed afterwards to cut out the SSID's element.

Take the first case, key index 2 with key `ABCDEF0123` and one expected warning. Today the test selects combo entry 1 through `W<QComboBox>(page, "keyIndex")`, fills both key boxes, saves, and compares `Count(ui, kKeyShared)` with 1. With the fixture holding the objects, the same entry 1 is selected, the same two boxes get the same text, and `Count(kKeyShared)` is compared with 1. The second case has a null key, so its key boxes are left as read and 0 warnings are expected, again from a newly opened page.

For the configuration side, suppose SSID 2's element held `<auth>4</auth>` after the save. Today `find("<auth>0</auth>")` gives `npos`, and the expectation fails with the element appended. With `HasText` the search gives the same `npos`, the result is a failure, and the message names `<auth>0</auth>` together with the element. If the element holds `<auth>0</auth>`, both forms pass. The pass condition is identical; only the wording of a failure differs.

`Save` keeps its sequence exactly: set the status to `idle`, click the save button, wait until the status differs from `idle`, then wait for the window to become idle. The lambda's `[&]` now reaches the window through the fixture, which is safe because `waitUntil` finishes before `Save` returns. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three key cases still expect 1, 0 and 0 warnings, that the rule text is still counted once, and that the stored key, `auth`, `cipher` and `ap_mode` values are still checked. Reviewing the order inside `OpenWirelessPage` is the most useful check, because both tests now rely on it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "pages/shared/security_panel.h"
 #include "pages/testing/page_fixture.h"
@@ -55,30 +56,55 @@
     delete sim_;
     sim_ = nullptr;
   }
-  // Looks up a child widget by object name. On a miss, EXPECT_NE records a failure but still
-  // returns null, so a caller that dereferences the result would crash.
+  // Opens the wireless page in a new window and waits until it has read the device. The recorder
+  // is created after the read, so only calls from what the test does next are counted. The window
+  // of an earlier call is closed first, and its recorder before it.
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this function, with
+  // no recorder made.
+  void OpenWirelessPage() {
+    ui_.reset();
+    window_.reset();
+    window_ = std::make_unique<WindowFixture>(*sim_);
+    window_->Show();
+    page_ = window_->Open<CWirelessPage>(kWirelessPageId);
+    ASSERT_TRUE(window_->WaitIdle());
+    ui_ = std::make_unique<CShellUiRecorder>();
+  }
+  // Looks up a child widget of the open page by object name. On a miss, EXPECT_NE records a failure
+  // but still returns null, so a caller that dereferences the result would crash.
   template <typename T = QWidget>
-  static T* W(QWidget* page, const char* name) {
-    auto* c = page->findChild<T*>(QString::fromLatin1(name));
+  T* W(const char* name) const {
+    auto* c = page_->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
   // The status is set to the "idle" sentinel before clicking. Without it, a status text left over
   // from an earlier save would end the wait at once, before this write has finished.
-  static void Save(WindowFixture& w, QWidget* page) {
-    w.frame()->SetStatusText("idle");
-    QTest::mouseClick(W<QPushButton>(page, "save"), Qt::LeftButton);
-    waitUntil([&] { return w.frame()->StatusText() != "idle"; });
-    w.WaitIdle();
+  void Save() {
+    window_->frame()->SetStatusText("idle");
+    QTest::mouseClick(W<QPushButton>("save"), Qt::LeftButton);
+    waitUntil([&] { return window_->frame()->StatusText() != "idle"; });
+    window_->WaitIdle();
   }
   // Each comparison yields a bool that adds 0 or 1, so the result is the number of recorded calls
   // with exactly this text.
-  static int Count(const CShellUiRecorder& ui, const char* text) {
+  int Count(const char* text) const {
     int n = 0;
-    for (const auto& call : ui.Calls()) n += call.text == QLatin1String(text);
+    for (const auto& call : ui_->Calls()) n += call.text == QLatin1String(text);
     return n;
   }
+  // Whether the configuration, or a part cut out of it, holds this text. The failure message gives
+  // both, so a check needs no message of its own.
+  static ::testing::AssertionResult HasText(const std::string& xml, const char* text) {
+    if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << xml;
+  }
   static SimProcess* sim_;
+  // Set by OpenWirelessPage. The window owns the page. The recorder is declared last, so it is
+  // destroyed before the window.
+  std::unique_ptr<WindowFixture> window_;
+  CWirelessPage* page_ = nullptr;
+  std::unique_ptr<CShellUiRecorder> ui_;
 };
 SimProcess* WirelessMultiSsid::sim_ = nullptr;
 
@@ -98,41 +124,31 @@
     SCOPED_TRACE(c.keyIndex);
     // Each case builds a new window, so the page re-reads the device. Case 2 therefore reads back
     // the key that case 1 wrote and, leaving it unchanged, gets no warning.
-    WindowFixture w(*sim_);
-    w.Show();
-    auto* page = w.Open<CWirelessPage>(kWirelessPageId);
-    ASSERT_TRUE(w.WaitIdle());
-    // The recorder is created after the page is read, so only calls from the edits and the save
-    // are counted.
-    CShellUiRecorder ui;
+    ASSERT_NO_FATAL_FAILURE(OpenWirelessPage());
     // The combo box is zero-based, so key number 2 is entry 1.
-    W<QComboBox>(page, "keyIndex")->setCurrentIndex(c.keyIndex - 1);
+    W<QComboBox>("keyIndex")->setCurrentIndex(c.keyIndex - 1);
     if (c.key)
-      for (const char* box : {"networkKey", "confirmKey"}) W<QLineEdit>(page, box)->setText(c.key);
-    Save(w, page);
-    EXPECT_EQ(Count(ui, kKeyShared), c.warnings);
+      for (const char* box : {"networkKey", "confirmKey"}) W<QLineEdit>(box)->setText(c.key);
+    Save();
+    EXPECT_EQ(Count(kKeyShared), c.warnings);
   }
   // The key that case 1 saved is checked in the device's stored configuration after all cases have
   // run.
-  EXPECT_NE(sim_->configXml(0).find("ABCDEF0123"), std::string::npos);
+  EXPECT_TRUE(HasText(sim_->configXml(0), "ABCDEF0123"));
 }
 
 TEST_F(WirelessMultiSsid, WdsWithApOpensTheEnterpriseSsids) {
-  WindowFixture w(*sim_);
-  w.Show();
-  auto* page = w.Open<CWirelessPage>(kWirelessPageId);
-  ASSERT_TRUE(w.WaitIdle());
-  CShellUiRecorder ui;
-  auto* mode = W<QComboBox>(page, "mode");
+  ASSERT_NO_FATAL_FAILURE(OpenWirelessPage());
+  auto* mode = W<QComboBox>("mode");
   // setCurrentIndex does not emit activated, so the test emits it itself to run the page's handler
   // that shows the rule.
   mode->setCurrentIndex(1);  // "WDS with AP"
   emit mode->activated(1);
-  EXPECT_EQ(Count(ui, kRule), 1);
+  EXPECT_EQ(Count(kRule), 1);
   // A peer address is set because a save with every peer empty is refused with "Please input Mac
   // Address!".
-  W<CMacEdit>(page, "wdsPeer1")->SetMac("001122334455");
-  Save(w, page);
+  W<CMacEdit>("wdsPeer1")->SetMac("001122334455");
+  Save();
   const std::string xml = sim_->configXml(0);
   // Only SSID 2's index element is cut out, so the auth and cipher checks cannot match another
   // SSID's elements.
@@ -141,10 +157,10 @@
   const std::string ssid2 = xml.substr(at, xml.find("</index>", at) - at);
   // SSID 2 was read with auth 4 and cipher 3. With "WDS with AP" saved, both are expected to
   // become 0.
-  EXPECT_NE(ssid2.find("<auth>0</auth>"), std::string::npos) << ssid2;
-  EXPECT_NE(ssid2.find("<cipher>0</cipher>"), std::string::npos) << ssid2;
+  EXPECT_TRUE(HasText(ssid2, "<auth>0</auth>"));
+  EXPECT_TRUE(HasText(ssid2, "<cipher>0</cipher>"));
   // Mode entry 1, "WDS with AP", is stored as ap_mode 1.
-  EXPECT_NE(xml.find("<ap_mode>1</ap_mode>"), std::string::npos);
+  EXPECT_TRUE(HasText(xml, "<ap_mode>1</ap_mode>"));
 }
 
 }  // namespace
